NetworkConnection promises that a paused game sends no requests and that paused time does not count towards the thirty-second limits for a running request or a connecting socket. The tests here pause the game in just one case: requests waiting for a socket that has yet to open. A regression that reported a request stuck, or dropped a connecting socket, because the player paused would go unnoticed. Please cover pauses during a running request, a queue, a connecting socket, disposal and the mixed fault run, as well as how active time is counted.

The header of NetworkConnection makes two promises about pauses. The queue runs requests only while the game is not paused and the socket is open, and both time limits count only time while the game is not paused. The first of these has some coverage in this file: RequestsWaitForAnOpenSocketAndAnUnpausedGame sets _services.paused and checks that no request reaches the server. The second has none, because no test with a time limit ever pauses the game.

That gap matters because the failure would be visible to players. If paused time counted, someone who pauses during a slow request would come back to a request reported as stuck, and its owner would probably cancel it. A socket still connecting would be dropped with a 408 after a pause, although it had hardly been given time to open. Both are easy regressions, since the natural mistake is to compare engine time instead of active time.

The connection exposes ActiveTime(), which the header describes as the seconds that counted towards the time limits so far. The clock behind it is the real time between two pumps that both found the game unpaused. So a frame counts only if the pump before it and its own pump are both unpaused. The frame that enters a pause and the frame that leaves it both count as nothing, and the leaving frame is the one a rewrite would most easily get wrong.

I pin that rule with a table of frames: 2 s unpaused, 3 s and 5 s paused, 7 s with the pause lifted, then 1.5 s unpaused. The expected contributions are 2, 0, 0, 0 and 1.5. A clock that looked only at the current pump would give 7 for the fourth frame, and one that looked only at the previous pump would give 3 for the second. The table therefore tells both wrong versions apart from the right one.

For the limits themselves I want scenarios, not just the counter, because the counter could be right while a limit reads another clock. With a running request I advance 20 s, pause for 15 s, and then advance 9 s. Engine time has then moved by about 44 s, but active time by 29 s, so the cancellation callback must not have been called. Another 1.01 s of active time must bring exactly one report. The extra hundredth follows the reasoning already used in the test for repeated reports, where the clock is a sum of rounded frame times.

Today the same request is only ever advanced without a pause, so engine time and active time agree at every check. An implementation that measured engine time would pass those checks. Under the new scenario it would report the request as soon as the paused frame takes engine time to 35 s, and the check straight after the pause would fail.

The connecting socket gets the same shape: 20 s, a pause of 15 s, then 9 s. At that point the socket must still be Connecting, with no connection events and only the initial -1 in _errors. The next 1.01 s must close it and schedule the reconnect. I compare the published codes after the replacement socket opens, as the existing 408 test does, so that I do not assume in which frame the reset of the error is published.

Both scenarios use a small fixture helper, PauseFor. It moves the clock in one paused frame, pumps real frames for a moment, and then lifts the pause and runs one frame of zero length. That last frame matters: without it, the next Advance would be the frame that leaves the pause and would not count, so every caller would have to remember an extra step. The real pumping also lets pending socket traffic settle, because a jump in engine time alone gives the server no time to answer.

I considered shortening the scenarios through the settings, which offer both limits. I keep the defaults because the existing tests already establish 30 s for each limit, and the numbers stay comparable with them. I also keep the engine time of each scenario around 45 s, so that it stays well under the sixty seconds the repeated-report test already moves through.

Requests are held back in two different places. A request made while the socket is closed or the game is paused waits before it is queued, whereas one made with an open, unpaused connection is queued at once. The first test reaches only the former. I therefore start three queries with the socket open, pause once the first is running, and check that the server has seen only one request after half a second, although the injected delay is 200 ms. After the pause, all three must succeed and the server must count three.

In that test I deliberately do not assert that the running request completes during the pause. It probably does, since the transfer is already under way, but the header promises only when requests are started. Asserting more would fix behaviour that nobody has stated.

Disposal during a pause combines both places. One query is queued before the pause and another is made after it begins, together with a call to WaitForWebsocket(). Dispose() must answer both queries with an error and code 0, and the wait must end with false, although the game stays paused throughout. Otherwise callers would be left hanging until a resume that no longer has a connection to act on. The first test also gains a WaitForWebsocket() call, which must stay pending while the socket is open and the game is paused, and then yield true.

The fault run is the place for combinations that I would not think of one by one. It checks only what holds regardless of timing, so spending each third step in a pause fits it without changing an expectation. With eleven steps this pauses the third, sixth and ninth. The pause is lifted at the end of each step, so the wait for all answers afterwards always runs unpaused.

The header also says that time in the background does not count, by way of focus and pause events of the application. I leave that aside here, because it goes through the engine's application events and not through the pause service these tests stand in for. What these tests should pin down is the rule for a paused game: requests stay put, limits stand still, and both continue where they left off.

@@ -6,6 +6,9 @@
  * from three places: the Result of a query, the codes published into _errors, and the connected or
  * disconnected flags in _services.connectionEvents. In _errors, -1 stands for the no-error state,
  * so a failure shows up as its code followed by another -1.
+ *
+ * The game is paused through _services.paused. A pause holds requests back and stops the clock of
+ * the time limits, ActiveTime(), while engine time runs on. PauseFor makes the two drift apart.
  */
 #include "server/connection/NetworkConnection.h"
 
@@ -41,6 +44,21 @@
     {
         return std::find(_errorLines.begin(), _errorLines.end(), line) != _errorLines.end();
     }
+
+    // Pauses the game for `seconds` of engine time and a moment of real time, in which the socket
+    // traffic that the jump caused can settle. The frame that finds the game unpaused again does
+    // not count as active time, so it is run here with no length: the next Advance counts in full.
+    void PauseFor(double seconds)
+    {
+        _services.paused = true;
+        Advance(seconds);
+        PumpFor(std::chrono::milliseconds(50));
+        _services.paused = false;
+        engine::Engine::Step(0.f, 0.0);
+    }
+
+    // Active time is a sum of frame times, so it is compared with a little room.
+    static constexpr double ClockTolerance = 1e-4;
 };
 
 // Two conditions hold a request back, one after the other: first the socket must be open, then the
@@ -62,13 +80,18 @@
     // The pause begins only after the reconnect was scheduled, so the socket still opens. From
     // here on the pause is the one thing holding the requests back.
     _services.paused = true;
+    const double activeBefore = connection->ActiveTime();
+    engine::Task<bool> open = connection->WaitForWebsocket();
     Advance(connection->LastReconnectDelay());
     ASSERT_TRUE(PumpUntil([&] { return connection->IsWebsocketConnected(); })) << "the attempt was scheduled before the pause";
     PumpFor(std::chrono::milliseconds(150));
     EXPECT_FALSE(first.IsCompleted()) << "nothing runs while the game is paused";
+    EXPECT_FALSE(open.IsCompleted()) << "an open socket is not enough";
     EXPECT_EQ(Requests(), 0u);
+    EXPECT_DOUBLE_EQ(connection->ActiveTime(), activeBefore) << "no frame of the pause counts";
 
     _services.paused = false;
+    EXPECT_TRUE(Answer(open));
     const Result a = Answer(first);
     const Result b = Answer(second);
     EXPECT_FALSE(a.Error);
@@ -79,6 +102,33 @@
     // The two requests were only delayed, so no failure was published: the single -1 is the
     // initial state.
     EXPECT_EQ(_errors, std::vector<std::int64_t>{-1});
+}
+
+// Here the pause begins when the requests have already passed the wait for the socket. The queue
+// itself has to hold back the two that have not started.
+TEST_F(NetworkConnectionTest, APauseHoldsBackTheRequestsQueuedBehindTheRunningOne)
+{
+    auto connection = ConnectAndWaitForOpen();
+    // Keeps the first request running until the pause has begun.
+    Server().Control("POST", "delay", {{"ms", 200}, {"count", 1}});
+    std::vector<engine::Task<Result>> tasks;
+    for (int i = 0; i < 3; ++i)
+        tasks.push_back(Query(*connection));
+    ASSERT_EQ(connection->QueuedCount(), 3u);
+    ASSERT_TRUE(PumpUntil([&] { return connection->IsRequestRunning(); }));
+
+    _services.paused = true;
+    // Longer than the delay, so the first request no longer stands in the way of the others.
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(Requests(), 1u) << "only the request that was running";
+    EXPECT_FALSE(tasks[1].IsCompleted());
+    EXPECT_FALSE(tasks[2].IsCompleted());
+
+    _services.paused = false;
+    for (const auto& task : tasks)
+        EXPECT_FALSE(Answer(task).Error);
+    EXPECT_EQ(Requests(), 3u);
+    EXPECT_EQ(_errors, std::vector<std::int64_t>{-1}) << "being held back is not a failure";
 }
 
 // Steps the engine by hand instead of using PumpUntil, because both limits have to be checked
@@ -193,6 +243,32 @@
     ASSERT_EQ(failed.Errors->size(), 2u);
     EXPECT_EQ(failed.Errors->front().Code, 500);
     EXPECT_EQ(_errors, (std::vector<std::int64_t>{-1, 401, -1}));
+}
+
+// The clock of both time limits. A frame counts only if the pump before it and its own pump found
+// the game unpaused, so the frames at both edges of a pause are left out as well.
+TEST_F(NetworkConnectionTest, ActiveTimeCountsOnlyTheFramesBetweenTwoUnpausedPumps)
+{
+    auto connection = ConnectAndWaitForOpen();
+    const struct {
+        const char* what;
+        bool paused;
+        double seconds;
+        double counted;
+    } frames[] = {
+        {"unpaused before and after", false, 2.0, 2.0},
+        {"the pause begins", true, 3.0, 0.0},
+        {"paused before and after", true, 5.0, 0.0},
+        {"the pause ends", false, 7.0, 0.0},
+        {"unpaused again", false, 1.5, 1.5},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        const double before = connection->ActiveTime();
+        _services.paused = frame.paused;
+        Advance(frame.seconds);
+        EXPECT_NEAR(connection->ActiveTime() - before, frame.counted, ClockTolerance);
+    }
 }
 
 // The callback is how the connection tells its owner that a request is stuck; here it cancels the
@@ -263,6 +339,31 @@
     EXPECT_TRUE(Answer(slow).Error);
 }
 
+// With the pause the request is older than 30 s by engine time long before it has used up its
+// 30 s of active time. Only the latter may report it.
+TEST_F(NetworkConnectionTest, APauseDoesNotCountTowardsTheLimitOfARunningRequest)
+{
+    auto connection = ConnectAndWaitForOpen();
+    int stuck = 0;
+    connection->SetCancellationCallback([&] { ++stuck; });
+    Server().Control("POST", "delay", {{"ms", 20000}});
+    engine::Task<Result> slow = Query(*connection);
+    ASSERT_TRUE(PumpUntil([&] { return connection->IsRequestRunning(); }));
+    const double started = connection->ActiveTime();
+    Advance(20.0);
+    PauseFor(15.0);
+    EXPECT_EQ(stuck, 0) << "35 s of engine time, 20 s of active time";
+    Advance(9.0);
+    EXPECT_NEAR(connection->ActiveTime() - started, 29.0, ClockTolerance);
+    EXPECT_EQ(stuck, 0);
+    // The limit is only put off by the pause, not lifted.
+    Advance(1.01);
+    EXPECT_EQ(stuck, 1);
+    // Ends the request that the server still holds.
+    connection->Dispose();
+    EXPECT_TRUE(Answer(slow).Error);
+}
+
 // A socket that neither opens nor fails would keep requests waiting, so 30 s of connecting counts
 // as a failure with code 408. The socket is dropped and the usual reconnect is scheduled.
 TEST_F(NetworkConnectionTest, ASocketConnectingForThirtySecondsGives408AndIsReplaced)
@@ -292,6 +393,31 @@
     ASSERT_TRUE(PumpUntil([&] { return connection->IsWebsocketConnected(); }));
     EXPECT_EQ(_services.connectionEvents.back(), true);
     // Every subscriber hears the error, then its reset.
+    EXPECT_EQ(_errors, (std::vector<std::int64_t>{-1, 408, -1}));
+}
+
+// The same limit with a pause in the middle: the socket keeps the rest of its 30 s for the time
+// after the pause, and is replaced as usual once that is used up.
+TEST_F(NetworkConnectionTest, APauseDoesNotCountTowardsTheLimitOfAConnectingSocket)
+{
+    Server().Control("POST", "stall-sockets", {{"holdMs", 60000}});
+    auto connection = Connect();
+    PumpFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(connection->Socket()->SocketState(), SocketState::Connecting);
+    Advance(20.0);
+    PauseFor(15.0);
+    EXPECT_EQ(connection->Socket()->SocketState(), SocketState::Connecting) << "35 s of engine time, 20 s of active time";
+    Advance(9.0);
+    EXPECT_EQ(connection->Socket()->SocketState(), SocketState::Connecting);
+    EXPECT_TRUE(_services.connectionEvents.empty());
+    EXPECT_EQ(_errors, std::vector<std::int64_t>{-1});
+
+    Advance(1.01);
+    EXPECT_EQ(connection->Socket()->SocketState(), SocketState::Closed);
+    EXPECT_EQ(_services.connectionEvents, std::vector<bool>{false});
+    ASSERT_TRUE(connection->IsReconnectScheduled());
+    Advance(connection->LastReconnectDelay());
+    ASSERT_TRUE(PumpUntil([&] { return connection->IsWebsocketConnected(); }));
     EXPECT_EQ(_errors, (std::vector<std::int64_t>{-1, 408, -1}));
 }
 
@@ -454,6 +580,33 @@
     EXPECT_TRUE(PumpUntil([&] { return OpenSocketFields(Server()).empty(); }));
 }
 
+// The game stays paused to the end, so the answers can only come from the disposal. One query is
+// in the queue when the pause begins, the other is made during the pause.
+TEST_F(NetworkConnectionTest, DisposalDuringAPauseAnswersTheRequestsThePauseHeldBack)
+{
+    auto connection = ConnectAndWaitForOpen();
+    std::vector<engine::Task<Result>> tasks;
+    tasks.push_back(Query(*connection));
+    ASSERT_EQ(connection->QueuedCount(), 1u);
+    _services.paused = true;
+    tasks.push_back(Query(*connection));
+    engine::Task<bool> open = connection->WaitForWebsocket();
+    PumpFor(std::chrono::milliseconds(150));
+    for (const auto& task : tasks)
+        EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(open.IsCompleted());
+
+    connection->Dispose();
+    for (const auto& task : tasks) {
+        const Result result = Answer(task);
+        EXPECT_TRUE(result.Error);
+        EXPECT_EQ(result.ErrorCode, 0);
+    }
+    EXPECT_FALSE(Answer(open)) << "disposed before the pause ended";
+    EXPECT_EQ(connection->QueuedCount(), 0u);
+    EXPECT_EQ(Requests(), 0u);
+}
+
 // With no address there is no socket to wait for, so a query fails with code 0 and never reaches
 // the server. A subscription behaves differently: it neither delivers nor ends.
 TEST_F(NetworkConnectionTest, WithoutASocketAddressRequestsFailInsteadOfWaitingForever)
@@ -472,7 +625,7 @@
     EXPECT_FALSE(ended) << "a stream that stays silent";
 }
 
-// Mixes faults that overlap and checks only what must hold whatever the timing: each query is
+// Mixes overlapping faults and pauses and checks only what must hold whatever the timing: each query is
 // answered, the queue is empty, the error is reset and both rewards arrive.
 TEST_F(NetworkConnectionTest, AFaultRunEndsWithEveryCallerAnsweredAndTheQueueEmpty)
 {
@@ -507,11 +660,16 @@
     // Eleven steps with three queries each make 33 tasks. The 60 ms of pumping is shorter than
     // many of the faults last, so the next step usually begins while the previous one is still
     // having an effect.
+    int position = 0;
     for (const Step& step : faults) {
+        // Each third step is spent in a pause, so that faults also arrive while requests are held
+        // back and pile up for the step after it.
+        _services.paused = ++position % 3 == 0;
         Server().Control("POST", step.route, step.body);
         for (int i = 0; i < 3; ++i)
             tasks.push_back(Query(*connection));
         PumpFor(std::chrono::milliseconds(60));
+        _services.paused = false;
     }
     const bool allAnswered = PumpUntil(
         [&] { return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.IsCompleted(); }); },
